WebAdminGetUrl builds its address from the port last passed to WebAdminStart, even when that start failed or a server was already running on another port. A number above 65535 also ends up in the address. The menu page would then show an address where no server has been. The address should name the port the server runs on or last ran on, and 8080 before any start has succeeded. A server that a test switches on from the stopped state counts as being on 8080. The test seams must keep reporting the last requested port and loopback flag unchanged.

WebAdminGetUrl formats its port straight from s_start_port, falling back to 8080 when that value is not positive. WebAdminStart writes s_start_port on every call, before it knows whether the start succeeds. So one variable does two jobs: it records what the caller asked for, and it pretends to be the port of the server. These agree only when the start succeeds, the server was stopped before, and the number is a usable port.

The failed start is the simplest case. With s_start_binds false and nothing running, WebAdminStart(9000, false) stores 9000 and returns false. WebAdminGetUrl then gives an address ending in 9000, although no server has ever been there. The header describes the bound port as 8080 before the first start, so the address should still end in 8080 here. With a separate variable that only a successful start writes, it does.

The second case is a start on a running server. The header says that such a call returns true at once, which means the server stays where it is. Suppose s_start_binds is true, WebAdminStart(8081, false) succeeds, and then WebAdminStart(9090, false) is called. Both calls return true today, but the address moves from 8081 to 9090. Under the new code the second call still returns true and the address keeps 8081.

The third case is a number that is no port at all. WebAdminGetUrl only checks that s_start_port is greater than 0, so a start with 70000 puts 70000 into the address. The header lists 8080 as the next candidate after the requested port, and the present code already falls back to 8080 for zero and negative values. I apply the same fallback above 65535. A small helper, PortToBind, makes that choice when a start succeeds, so WebAdminGetUrl no longer needs a condition and prints s_bound_port as it is.

The tempting shortcut is to keep one variable and assign s_start_port only on success. That would break the seams: WebAdminPlaceholderLastStartPortForTest returns s_start_port, and the header describes such seams as giving the arguments of the last start, which includes a start that fails. A menu test that presses the toggle and checks which port was requested probably relies on exactly that while nothing binds. So s_start_port and s_start_loopback are still written first on every call, along with the call counter, and s_bound_port is a separate piece of state.

WebAdminStart then has three outcomes after the recording. If the server runs, it returns true and touches nothing else. If it is stopped and s_start_binds is false, it returns false. Otherwise it sets s_bound_port, then s_running, and returns true. The return values match what s_running.load() yields today in each of these cases, including a server that a test switched on while s_start_binds is false. I set the port before the flag so that the running state never appears with an old port.

Stopping needs a decision too. I leave s_bound_port alone when the server stops, so the address still names the port it last ran on. The header gives 8080 only for the time before the first start, and today the address does not change on a stop either, because WebAdminStop does not reset s_start_port. WebAdminPlaceholderResetForTest, on the other hand, has to put s_bound_port back to 8080. Otherwise a port from one test would leak into the next test's address.

WebAdminPlaceholderSetRunningForTest is the other way into the running state, and it passes no port. If a test runs a server on 8081, stops it and then switches one on through this seam, keeping 8081 would credit the new server with a port it never took. I therefore set s_bound_port to 8080 when the seam goes from stopped to running. Passing true while a server already runs leaves its port alone, and passing false only clears the flag.

The callers I know of are unaffected in normal use. The menu page starts the server with 8080, and WebAdminOpenInBrowser does the same when nothing runs, so their address ends in 8080 before and after. I replace the literal in WebAdminOpenInBrowser with the shared kDefaultPort, so that the start it makes and the fallback address cannot drift apart. No signature changes, and s_url at 64 characters has ample room for a five-digit port.

A test should pin down each case through the existing seams. After a reset, a failed start with 9000 should leave the address on 8080 while the last start port reads 9000. After a successful start with 8081, a further start with 9090 should return true, leave the address on 8081 and report 9090 as the last requested port. A successful start with 70000 should give 8080, and one with 65535 should keep 65535, which fixes the upper bound. Finally, stopping a server on 8081 should keep 8081 in the address, and switching one on through the seam afterwards should give 8080.

@@ -19,8 +19,11 @@
 char s_pin_text[8];
 char s_url[64];
 int s_start_calls = 0;
-int s_start_port = 0;
+constexpr int kDefaultPort = 8080;
+constexpr int kMaxPort = 65535;
+int s_start_port = 0;  // as the last start asked, whether or not it bound
 bool s_start_loopback = true;
+int s_bound_port = kDefaultPort;  // where the server runs or last ran
 int s_stop_calls = 0;
 int s_open_calls = 0;
 bool s_start_binds = false;  // a test lets a start succeed
@@ -39,12 +42,23 @@
 void WebAdminInit() { s_pin = DrawPin(); }
 void WebAdminRegisterHooks(const WebAdminHooks& hooks) { s_hooks = hooks; }
 
+// The port a successful start takes: the one asked for when it is a valid
+// port number, else the default.
+static int PortToBind(int port) {
+  return port >= 1 && port <= kMaxPort ? port : kDefaultPort;
+}
+
+// Every call is recorded as asked, but only a start that binds moves the
+// address: a failed one binds nothing and a running server keeps its port.
 bool WebAdminStart(int port, bool loopback_only) {
   ++s_start_calls;
   s_start_port = port;
   s_start_loopback = loopback_only;
-  if (s_start_binds) s_running = true;
-  return s_running.load();
+  if (s_running.load()) return true;
+  if (!s_start_binds) return false;
+  s_bound_port = PortToBind(port);
+  s_running = true;
+  return true;
 }
 void WebAdminStop() {
   ++s_stop_calls;
@@ -53,7 +67,7 @@
 bool WebAdminIsRunning() { return s_running.load(); }
 void WebAdminOpenInBrowser() {
   ++s_open_calls;
-  if (!WebAdminIsRunning()) WebAdminStart(8080, false);
+  if (!WebAdminIsRunning()) WebAdminStart(kDefaultPort, false);
 }
 void WebAdminRegeneratePin() {
   const int old = s_pin;
@@ -66,14 +80,20 @@
   return s_pin_text;
 }
 const char* WebAdminGetUrl() {
-  snprintf(s_url, sizeof s_url, "http://127.0.0.1:%d", s_start_port > 0 ? s_start_port : 8080);
+  snprintf(s_url, sizeof s_url, "http://127.0.0.1:%d", s_bound_port);
   return s_url;
 }
 
 // ---- Test seams ----------------------------------------------------------------
-void WebAdminPlaceholderSetRunningForTest(bool running) { s_running = running; }
+// A server switched on here went through no start, so it is on the default
+// port; one that already runs keeps its own.
+void WebAdminPlaceholderSetRunningForTest(bool running) {
+  if (running && !s_running.load()) s_bound_port = kDefaultPort;
+  s_running = running;
+}
 void WebAdminPlaceholderSetStartBindsForTest(bool binds) { s_start_binds = binds; }
-// 0 starts, 1 stops, 2 browser opens; the last start's port and loopback flag.
+// 0 starts, 1 stops, 2 browser opens; the last start's port and loopback flag
+// as the caller asked for them, which need not be what the server runs on.
 int WebAdminPlaceholderCallsForTest(int which) {
   return which == 0 ? s_start_calls : which == 1 ? s_stop_calls : s_open_calls;
 }
@@ -84,6 +104,7 @@
   s_start_calls = 0;
   s_start_port = 0;
   s_start_loopback = true;
+  s_bound_port = kDefaultPort;
   s_stop_calls = 0;
   s_open_calls = 0;
   s_start_binds = false;
